Some outline entries and links lead nowhere even though the file says where they go. `Reader::Destination` gives nothing when the GoTo action only follows another action through `Next`, when a name is defined only in the table meant for strings (or the reverse), or when a definition is itself another name. An array that gives its page by number is returned with the bare number, which matches no page. Such items should yield an array that points at the real page. Items that open a URI, another file or a program should still yield nothing.

`Reader::Destination` is where an outline entry or a link annotation becomes an explicit destination array. Today it reads `Dest`, and if that is null it looks at `A` and accepts its `D` only when `S` is `GoTo`. The result goes through `resolveDest`, and anything that is not an array becomes a null `Value`. That is right for a tidy file, but it gives up on several forms that still say plainly where they lead.

The first form is a chained action. An action may carry a `Next` entry, which is either one action or an array of them. Take an item whose `A` is `<< /S /JavaScript /Next << /S /GoTo /D [5 0 R /Fit] >> >>`. The present code compares `JavaScript` with `GoTo`, leaves `dest` null, and returns a null value, because `Next` is not read here at all. With the new code the first action names no place, the following one is visited, and the result is `[5 0 R /Fit]`.

The second form is a mismatch between names and strings. `resolveDest` looks a name up only in the catalog's `Dests` dictionary and a string only in the name tree under `Names`. A producer that fills one table but writes references in the other style gets nothing from us. The key is the same bytes in both cases, so it makes sense to try the proper table first and the other one only when the first yields null. Any key that resolves to a value today keeps that value.

The third form is a definition that does not end in an array after one step. At present a dictionary is opened once through `D`, and whatever comes out is final. If `D` holds another name, `Destination` sees a value of kind `Name` and drops it. I turn `resolveDest` into a loop that handles a name, a string or a dictionary per step and returns as soon as it meets anything else. Such definitions can lead back to themselves, so the loop stops after `kMaxDestSteps`, which is 8. A circle then ends as a name, a string or a dictionary, and `Destination` still reports that as no destination.

The last form is a page given by number, counted from 0, in place of a reference. The array itself survives today, but its first element is an integer. `GetPageNum` compares its candidates by deep equality with real pages, so an integer matches none of them. I want `Destination` to return an array whose first element is a reference to the page, because then a caller that passes that element on to `GetPageNum` needs no knowledge of this last form.

Here is a case that uses two of these. Suppose `Dest` is the string `chap1`, the name tree does not hold it, the `Dests` dictionary has `chap1` as `<< /D [2 /XYZ 72 700 null] >>`, and the third page is object 9. Today the string goes to `lookupNameTree`, comes back null, and the answer is null. With the change, the first step falls back to `Dests` and finds the dictionary, the second step takes its `D`, and the third returns the array. The number 2 selects `page_list_[2]`, which is `Page(3)`, so the caller receives `[9 0 R /XYZ 72 700 null]`.

I considered accepting an integer in `GetPageNum` instead. That would make a `Page` holding a number a valid argument, which is a strange thing for that type to mean, and the returned array would still not be explicit. Rewriting the first element in `Destination` keeps the irregular form in one place. The other elements are copied as they stand, and the new `Value` keeps the reader and the object reference of the old one, so its coordinates should read exactly as before.

The replacement has to be careful about pages that cannot be referred to. A page dictionary written directly inside its parent probably carries the reference of the enclosing object, so a reference built from it would lead to the wrong thing. `withPage` therefore reads the first element of the new array back and keeps the new array only if that element is deeply equal to the page. Otherwise the original array is returned, as it is for a negative number, for a number past the indexed pages, and for an entry of `page_list_` that is not a dictionary.

For the lookup by number I use `page_list_` rather than calling `Page`. An outline can hold many entries, and a fresh walk of the page tree for each one could be slow in an awkward tree. The list holds each `Page(i).V` in order, and a caller that turns the destination into a page number probably needs the same index right afterwards. It is built only when an array really starts with an integer, and I test the raw element for that, so ordinary destinations are not resolved any earlier than they are now.

Following actions raises the question of which ones to step over. A link whose first action is `URI` yields null today, and a caller probably relies on that to treat it as an external link. If I went on to a `GoTo` behind it, that link would change its meaning. So `URI`, `GoToR`, `GoToE` and `Launch` end the search with a null value. Any other kind, such as a script, is passed over and its `Next` is considered.

The order of the search should be the order in which the actions are performed: an action, then what follows it, then its later siblings. A stack does this if the following actions are pushed in reverse. Each action is visited once, by the identity of its dictionary, and the search gives up after `kMaxItemActions`, which is 64, so neither a circle nor an enormous list can hold it up. The first `GoTo` that resolves to an array wins, which agrees with the present result when `A` itself is a good `GoTo`. I keep the rule that `A` is consulted only when `Dest` is null.

Errors need some thought, because a `ParseError` raised here would reach code that gets a plain null today. A damaged `Next` is caught in `followingActions`, which keeps the actions read before the failure. The second table in `resolveDest` is treated the same way: if it cannot be read, the key simply is not there. The proper table still raises as it does now. There is a cost, since `lookupNameTree` probably reads a broken tree again for each name that falls back to it, but I prefer that to failing on a document that opens today.

Tests should pin each form on its own: a `GoTo` behind a script, both as a single `Next` and inside an array; a string found only in `Dests` and a name found only in the tree; a definition that names another definition; and a numbered page whose first element afterwards compares equal to `Page(n + 1)`. On the negative side, I want a `URI` action followed by a `GoTo` to stay null, a name defined as itself to end as null, a page number beyond the last page to leave the array untouched, and a damaged name tree not to raise for a name missing from `Dests`.

The signatures of `Destination` and `resolveDest` stay as they are, and the new helpers are local to this source file, so callers compile unchanged. What they notice is that some items which had no destination now have one, and that a numbered page arrives as a reference. I also extend the comment at the top of the file, since it describes how pages are found but says nothing yet about destinations, and I include the standard headers that the new helpers use directly.

@@ -4,13 +4,20 @@
 // read once and kept with their running page counts, so that a walk costs a binary search per
 // level instead of re-reading every kid. GetPageNum looks a page up in an index of Page(i) for
 // every i, made once, and compares candidates by deep equality as a linear search would.
+//
+// Destination accepts the loose forms that files use: a GoTo behind other actions, a name in
+// the table meant for strings (and the reverse), a page given by its number. What it returns
+// is always an explicit array, with a reference to the page wherever there is one to give.
 
 #include "pdf/page.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "pdf/checked.h"
 #include "pdf/reader.h"
@@ -19,6 +26,11 @@
 namespace pdf {
 
 namespace {
+
+// The steps followed from a named destination to its array; a longer way is taken for a circle.
+constexpr int kMaxDestSteps = 8;
+// The actions of one item that are searched for a destination.
+constexpr size_t kMaxItemActions = 64;
 
 // The identity of a dictionary-like value: the dictionary it holds.
 const void* identity(const Value& v) {
@@ -29,11 +41,56 @@
   return nullptr;
 }
 
+// The page number (from 0) that a destination array gives in place of a page reference; -1
+// when its first element is anything else.
+int64_t numberedPage(const Value& dest) {
+  const auto* elems = dest.data().get<std::shared_ptr<const array>>();
+  if (elems == nullptr || (*elems)->empty())
+    return -1;
+  const int64_t* n = (*elems)->front().get<int64_t>();
+  return n != nullptr ? *n : -1;
+}
+
+// The destination array `dest` with its first element replaced by a reference to `page`; `dest`
+// itself when no reference leads to that page (a page written directly into its parent).
+Value withPage(const Value& dest, const Value& page) {
+  const auto* elems = dest.data().get<std::shared_ptr<const array>>();
+  if (elems == nullptr || (*elems)->empty() || page.Kind() != ValueKind::Dict)
+    return dest;
+  auto copy = std::make_shared<array>(**elems);
+  copy->front() = Object(page.ptr());
+  Value out(dest.reader(), dest.ptr(), Object(std::shared_ptr<const array>(std::move(copy))));
+  return deepEqual(out.Index(0), page) ? out : dest;
+}
+
 uint64_t indexKey(const Value& v) {
   uint64_t k = (uint64_t{v.ptr().id} << 16) | v.ptr().gen;
   if (v.reader() == nullptr)
     k |= uint64_t{1} << 62;
   return k;
+}
+
+// True for the kinds of action that lead out of the document.
+bool leavesDocument(const std::string& kind) {
+  return kind == "URI" || kind == "GoToR" || kind == "GoToE" || kind == "Launch";
+}
+
+// The actions performed after `action`, in order: its Next is one action or an array of them.
+std::vector<Value> followingActions(const Value& action) {
+  std::vector<Value> out;
+  try {
+    Value next = action.Key("Next");
+    if (next.Kind() == ValueKind::Array) {
+      const int64_t len = std::min(next.Len(), static_cast<int64_t>(kMaxItemActions));
+      for (int64_t i = 0; i < len; i++)
+        out.push_back(next.Index(i));
+    } else {
+      out.push_back(next);
+    }
+  } catch (const ParseError&) {
+    // An action that cannot be read ends the list: the item is no worse off than without it.
+  }
+  return out;
 }
 
 }  // namespace
@@ -286,25 +343,86 @@
   return o;
 }
 
+// The item's own Dest, or else the first place that its actions name, in the order in which
+// they are performed. An action that leaves the document ends the search: the item leads there,
+// whatever comes after.
 Value Reader::Destination(const Value& item) {
-  Value dest = item.Key("Dest");
-  if (dest.IsNull()) {
-    Value action = item.Key("A");
-    if (action.Key("S").Name() == "GoTo")
-      dest = action.Key("D");
-  }
-  dest = resolveDest(dest);
-  return dest.Kind() == ValueKind::Array ? dest : Value();
-}
-
+  auto explicitDest = [&](const Value& given) {
+    Value dest = resolveDest(given);
+    if (dest.Kind() != ValueKind::Array)
+      return Value();
+    const int64_t i = numberedPage(dest);
+    if (i < 0)
+      return dest;
+    // The index that GetPageNum uses also holds the pages by number.
+    if (!page_index_built_)
+      buildPageIndex();
+    if (i >= static_cast<int64_t>(page_list_.size()))
+      return dest;
+    return withPage(dest, page_list_[static_cast<size_t>(i)]);
+  };
+
+  Value own = item.Key("Dest");
+  if (!own.IsNull())
+    return explicitDest(own);
+
+  // The actions still to visit, the next one last.
+  std::vector<Value> pending;
+  pending.push_back(item.Key("A"));
+  std::unordered_set<const void*> seen;
+  while (!pending.empty() && seen.size() < kMaxItemActions) {
+    Value action = pending.back();
+    pending.pop_back();
+    const void* id = identity(action);
+    if (id == nullptr || !seen.insert(id).second)
+      continue;
+    std::string kind = action.Key("S").Name();
+    if (leavesDocument(kind))
+      return Value();
+    if (kind == "GoTo") {
+      Value dest = explicitDest(action.Key("D"));
+      if (!dest.IsNull())
+        return dest;
+    }
+    std::vector<Value> next = followingActions(action);
+    pending.insert(pending.end(), next.rbegin(), next.rend());
+  }
+  return Value();
+}
+
+// Follows names, strings and the D of dictionaries until something else is met. A name belongs
+// in the Dests dictionary of the catalog and a string in its name tree, but files mix the two
+// up: a key that its proper table lacks is looked for in the other one.
 Value Reader::resolveDest(Value dest) {
-  if (dest.Kind() == ValueKind::Name) {
-    dest = Trailer().Key("Root").Key("Dests").Key(dest.Name());
-  } else if (dest.Kind() == ValueKind::String) {
-    dest = lookupNameTree(Trailer().Key("Root").Key("Names").Key("Dests"), dest.RawString());
-  }
-  if (dest.Kind() == ValueKind::Dict)
-    dest = dest.Key("D");
+  auto inDests = [&](const std::string& key) {
+    return Trailer().Key("Root").Key("Dests").Key(key);
+  };
+  auto inNames = [&](const std::string& key) {
+    return lookupNameTree(Trailer().Key("Root").Key("Names").Key("Dests"), key);
+  };
+  // The other table is only a second chance: when it cannot be read, the key is not there.
+  auto orElse = [](const Value& found, auto lookup, const std::string& key) {
+    if (!found.IsNull())
+      return found;
+    try {
+      return lookup(key);
+    } catch (const ParseError&) {
+      return Value();
+    }
+  };
+  for (int step = 0; step < kMaxDestSteps; step++) {
+    if (dest.Kind() == ValueKind::Name) {
+      const std::string key = dest.Name();
+      dest = orElse(inDests(key), inNames, key);
+    } else if (dest.Kind() == ValueKind::String) {
+      const std::string key = dest.RawString();
+      dest = orElse(inNames(key), inDests, key);
+    } else if (dest.Kind() == ValueKind::Dict) {
+      dest = dest.Key("D");
+    } else {
+      break;
+    }
+  }
   return dest;
 }
 
